"Load from file" for an ID3v2 text field opens its file dialog in the last used text folder and proposes no name, even when the right file is obvious. The dialog should start at the file the field was loaded from before, if it is still readable. Otherwise it should propose a .txt file named after the document, looking in the remembered folder and then beside the document. With no remembered folder and no such file, it should start in the document's folder. A newly chosen folder should also reach the saved settings at once, so that the choice is not lost.

The dialog request for a text field is filled with a title, a filter, the folder from `ctx.options.tagLoadTextFolder` and `mustExist`. Its `fileName` is never set, although `FileDialogRequest` has that member for a proposed name. The user therefore always lands in the last used folder with nothing selected, whichever field or document is being worked on.

That is awkward for the typical job of this command, which is putting lyrics or a long comment into a tag. Such a text usually lies beside the song or in one folder of texts, and it often carries the song's name. The function has what it needs to find it: the field, the document's `sourceName` and the remembered folder.

There is a second gap after the choice. `tagLoadTextFolder` is assigned from `FolderOf(*path)`, but nothing here asks for the settings to be written. The context describes `saveSettings` as the hook for commands that change a remembered folder, which are meant to save it at once. The window returns this function's result directly, so I see no later step on that path that would do it.

I rank the starting points by how specific they are. The strongest hint is the field's own history: if the field was loaded from a file, the user most likely wants that file again after changing it outside the program. Next comes a text file with the document's name. The plain remembered folder is the general fallback, and the document's folder serves when nothing is remembered yet.

For the first hint, `tload` alone is not enough. A field that was read from the source carries the source's path there, so trusting `tload` blindly would propose the mp3 itself as a text file. I therefore also require the `kFieldLoaded` bit in `akcija`. I expect the text loader to set both on success, as the model's names suggest, but that still has to be checked in the loader. If it does not set them, the search simply moves on to the next hint.

A proposed name must belong to something that can be opened. `InputFile::open` already accepts only regular, readable files, so a small helper around it is a sufficient test. It also rejects an empty path and a folder that happens to be called `song.txt`. I prefer it to `std::filesystem`, which would bring in a second notion of what counts as a usable file.

The name is derived by cutting the last extension and appending `.txt`. A dot at the very start of the name is not an extension, so `.mp3` becomes `.mp3.txt` rather than a bare `.txt`. A name without a dot just gains the ending. When `sourceName` is empty there is no name to derive, and no proposal is made from it.

The remembered folder is searched before the document's folder, because a user with one folder of lyrics has shown that preference by using it. Take a remembered folder `/texts`, a document `/music/song.mp3` and an existing `/music/song.txt`, with nothing matching in `/texts`. Today the request has folder `/texts` and an empty `fileName`. With the new code it has folder `/music` and `fileName` `song.txt`. If `/texts/song.txt` exists as well, the folder stays `/texts` and the same name is proposed.

As a second example, let nothing be remembered and let no matching text exist for `/music/song.mp3`. Today the folder in the request is an empty string, and where the dialog opens is left to the host. With the new code it is `/music`, still with no proposed name. I take the folder from `AbsoluteNormalPath(ctx.doc.sourceName)`, so a document opened by a relative name also gives a real folder instead of an empty one.

A remembered folder that no longer exists is still passed on as it stands when no file can be proposed. The path helpers do offer `ExistingFolder` for cutting such a name back. However, the host may already apply it when it opens dialogs, and the request's meaning should not shift for that case without a reason. Checking a candidate file inside a missing folder just fails, and the search continues beside the document.

For remembering the folder, I keep the present moment: directly after a file is chosen and before the load runs, so a failed load still leaves the folder remembered. The settings are written only when the folder actually differs. Choosing `/music/song.txt` while `/texts` is remembered stores `/music` and calls `saveSettings` once, and choosing from `/music` again calls nothing. The hook may be unset, in which case only the in-memory option changes, as it does today. A cancelled dialog returns earlier and touches neither.

I considered adding another option that turns the proposal off, but that would need a stored setting for something that only preselects a name. The user still confirms the file in the dialog and can pick any other. I also leave the title, the filter and `mustExist` alone, since they describe the same dialog as before.

The search rule belongs in a helper of its own, separate from the loading function. That function then still reads as request, choice and load, while the order of the hints stands in one place. All the helpers sit in an unnamed namespace because nothing outside needs them, so the declared interface stays the same and the window's call compiles as it does now.

Tests should use a host that records the `FileDialogRequest` and then cancels. They should pin a marked field whose file exists, the same field after that file is deleted, and an unmarked field whose `tload` is the source. They should also cover a matching text in each folder and in both, and an empty remembered folder. A further test with a counting `saveSettings` should show one call for a new folder, none for the same folder, and none after a cancel.

@@ -5,9 +5,13 @@
  * writes the copy back, moves the base and updates the remove box, and End drops both. EditedId3v2
  * and EditedId3v1 let reload and load code work on the copy while a session is open and on the
  * document otherwise. EndTagSessions and SettleTagEditsForScript close everything when the
- * document or a script needs it.
+ * document or a script needs it. Loading a text field from a file first works out where the file
+ * dialog starts: at the field's earlier file, at a text file named after the document, or in the
+ * remembered folder.
  */
 #include "core/tag_editing.h"
+
+#include <string>
 
 #include "core/document_ops.h"
 #include "core/messages.h"
@@ -21,6 +25,10 @@
 // An editor may not open when no document is loaded, when a script is active, or when NotReady
 // holds.
 bool TagEditorRefused(const Context& ctx) { return !ctx.doc.loaded || ctx.script.active || NotReady(ctx); }
+
+// What follows the document's name in the text file proposed for a field, e.g. "song.txt" for
+// "song.mp3".
+constexpr const char* kProposedTextExtension = ".txt";
 
 const char* const kApplyTagEditsText =
     "The tag editor holds changes that were not applied.\r\n\r\nApply them (YES) or drop them (NO)?";
@@ -215,6 +223,62 @@
   return !tag.readerror;
 }
 
+namespace {
+
+// Where the dialog that picks a text file starts, and the name it proposes there.
+struct TextFileStart {
+  std::string folder;
+  std::string fileName;  // empty when there is no file to propose
+};
+
+// Only a file that opens is worth proposing; InputFile refuses folders and an empty path.
+bool IsReadableFile(const std::string& path) {
+  InputFile file;
+  return file.open(path);
+}
+
+// The name of the text file that goes with the document; empty without a document name.
+std::string TextFileNameFor(const std::string& sourceName) {
+  std::string name = FileNameOf(sourceName);
+  if (name.empty()) return name;
+  const size_t dot = name.rfind('.');
+  // A dot that starts the name is no extension: ".mp3" gives ".mp3.txt".
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + kProposedTextExtension;
+}
+
+// The most specific hint wins: the file this field was loaded from, then a text file with the
+// document's name, then the remembered folder, and without one the document's folder.
+TextFileStart StartForTextFile(const Context& ctx, const Id3v2Field& field) {
+  // A field read from the source has the source's own path in tload, so the load mark has to
+  // confirm that tload names a file the user picked.
+  if ((field.akcija & kFieldLoaded) != 0 && IsReadableFile(field.tload)) {
+    return {FolderOf(field.tload), FileNameOf(field.tload)};
+  }
+  const std::string& remembered = ctx.options.tagLoadTextFolder;
+  // Made absolute first, because a bare document name has no folder part.
+  const std::string sourceFolder = FolderOf(AbsoluteNormalPath(ctx.doc.sourceName));
+  const std::string name = TextFileNameFor(ctx.doc.sourceName);
+  if (!name.empty()) {
+    // A user who keeps all texts in one folder finds them there before those beside the document.
+    for (const std::string& folder : {remembered, sourceFolder}) {
+      if (!folder.empty() && IsReadableFile(JoinPath(folder, name))) return {folder, name};
+    }
+  }
+  return {remembered.empty() ? sourceFolder : remembered, std::string()};
+}
+
+// Keeps the folder of the chosen file for the next time. The settings are written only when the
+// folder is a new one; without the application layer it is kept in memory alone.
+void RememberTextFolder(Context& ctx, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder == ctx.options.tagLoadTextFolder) return;
+  ctx.options.tagLoadTextFolder = folder;
+  if (ctx.saveSettings) ctx.saveSettings(ctx);
+}
+
+}  // namespace
+
 bool LoadId3v2TextFieldFromFile(Context& ctx, uint32_t index, const TextFieldDialog& dialog) {
   Id3v2TagState& tag = EditedId3v2(ctx);
   // Only text fields load this way; an index out of range or a field of another type returns false
@@ -223,12 +287,16 @@
   FileDialogRequest request;
   request.title = "Choose the source text file";
   request.filter = "Text files|*.txt|All files|*.*";
-  request.folder = ctx.options.tagLoadTextFolder;
+  // The name is only a proposal; the user can still pick any other file.
+  const TextFileStart start = StartForTextFile(ctx, tag.fields[index]);
+  request.folder = start.folder;
+  request.fileName = start.fileName;
   request.mustExist = true;
   std::optional<std::string> path = ctx.host.chooseOpenFile(request);
   if (!path) return false;
-  // The folder is remembered as soon as a file is chosen, even when the load below then fails.
-  ctx.options.tagLoadTextFolder = FolderOf(*path);
+  // The folder is remembered, and a new one saved, as soon as a file is chosen, even when the
+  // load below then fails.
+  RememberTextFolder(ctx, *path);
   TextLoadCallbacks callbacks;
   callbacks.report = [&ctx](const TextLoadMessage& m) { ReportMessage(ctx, m.text, m.kind, m.caption); };
   callbacks.dialog = dialog;
